Retry-After may carry an HTTP date in the old RFC 850 form, such as "Monday, 07-Dec-26 16:00:30 GMT". HTTP still expects clients to accept it, but we treat the field as unreadable, so the time the server asked for is lost and we may ask again too early. Please read this form, with a long or short English day name and a two-digit or four-digit year. A two-digit year should land in the century that puts it closest to the present. Values that are understood today must keep their results, and malformed dates must still count as unreadable.

RetryAfterMs reads the field as a number of seconds first and as a date second. The date goes through Qt's RFC 2822 parser, and when that fails, through one fixed layout, "ddd, dd MMM yyyy hh:mm:ss 'GMT'". If neither gives a valid QDateTime, the function returns -1, the value for a missing or unreadable field.

HTTP has an older date form that clients are still expected to accept, the one from RFC 850: a full day name, then day, month and year joined by dashes, with only two digits for the year. The fixed layout wants spaces between the date parts and a four-digit year, so it cannot match. The RFC 2822 parser also expects the day, month and year as separate words. A server that writes its date this way therefore gets -1.

The consequence is more than a missed nicety. A refused server waits until the later of its Retry-After and our own back-off, and the back-off starts at five seconds. With -1 the back-off decides alone, so a server that asks for thirty seconds in the old form can be asked again after five. Each such request risks another refusal, and a row fails after a limited number of refusals in a row.

The obvious small step would be a second QLocale::c().toDateTime call with a "dddd, dd-MMM-yy" layout. I don't want that, because Qt reads a "yy" year as a year of the 1900s by default. The year 26 would become 1926, and the day name in the text would then usually disagree with the date. How the parser settles such a conflict probably depends on the Qt version. Parsing the words by hand is longer, but the century becomes our own decision and the day name cannot interfere with it.

So I add DashedDate, which splits the value on blanks and expects exactly four words: a day name with a comma, the dashed date, the time and GMT. The helpers around it are small. DigitsOf accepts only the digits 0 to 9, so a part like "+7" does not pass as a number. IsDayName and MonthOf compare with the names of the C locale, so the user's language plays no part. I also let the short day name and a four-digit year through, since a date such as "Mon, 07-Dec-2026 16:00:30 GMT" is just as unambiguous.

FullYear settles the century. It starts in the century of the present year, moves back a hundred years when the result is more than fifty years ahead, and moves forward a hundred when it is fifty or more years behind. The first rule follows what HTTP asks for in two-digit years. The second matters at the turn of a century: at the end of 2099 the year 00 has to mean 2100, not 2000. The comparison is by whole years, which is precise enough for waits of minutes.

Take now as 2026-12-07 16:00:00 UTC and the field "Monday, 07-Dec-26 16:00:30 GMT". Under the present lines both parses fail and the result is -1. Under the new ones, 2000 plus 26 gives 2026, which lies in the window and stays as it is, and msecsTo gives 30000. That equals the result for the same moment written as "Mon, 07 Dec 2026 16:00:30 GMT".

For a date in the past, take "Sunday, 06-Nov-94 08:49:37 GMT" with the same now. The first guess is 2094, which is more than fifty years after 2026, so the year becomes 1994. The result changes from -1 to 0, because the existing qMax turns a date that has passed into 0. For a refused server both values lose to the back-off, so its wait does not change, but the field now counts as readable.

One trap is the time. QDateTime built from a valid date and an invalid QTime falls back to the start of the day, so a broken time such as "25:00:00" would look like a valid midnight. DashedDate therefore checks date and time before it builds the result. The year needs its own check too: DigitsOf reports -1 for text like "x6", and FullYear would otherwise turn that -1 into a plausible year. An impossible day such as 31-Feb, or an unknown month, fails through QDate's own validity check.

I don't check that the day name fits the date. A server that names the wrong weekday has still sent a complete date and time, and dropping it would only lead us back to asking too early. The name must still be an English day name, so that arbitrary text in that place does not pass. The zone must be exactly GMT, as in the fixed layout that is already there.

The new attempt runs only after both existing ones have failed. A value that either of them reads today keeps its result, and the branch for seconds returns before any date is tried. The other old HTTP form, with the month first and the year last, probably already passes Qt's RFC 2822 parser, so I leave it out of this work. The signature stays as it is, and the comments that describe the date reading need to mention the additional form.

Tests can call the static RetryAfterMs with a fixed now and need no timer. They should pin 30000 for the long day name with a two-digit year and the same for the short name with four digits, 0 for the 1994 date, and -1 for a bad time, an unknown month and a day name that is none. A date just after New Year is worth a case as well: with now at 2026-12-31 23:59:50 UTC, "Friday, 01-Jan-27 00:00:20 GMT" should give 30000. The present cases for " 120 ", the date with spaces and "soon" must keep passing unchanged.

@@ -4,13 +4,17 @@
  * drops it once it has ended, and MsLeft is how the engine checks whether a request may go out.
  * Refusal counts and held rows are stored as persistent indexes, so entries for removed rows
  * become invalid and are pruned as the lists are touched.
+ * A Retry-After field is read as seconds or as an HTTP date; the old RFC 850 form of the date, with
+ * dashes and a two-digit year, is taken apart here because Qt would put its year into the 1900s.
  */
 #include "serverwaits.h"
 
 #include "statewords.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -43,6 +47,73 @@
     return QString::number(status);
 }
 
+namespace {
+
+// The number written in text; -1 when text is empty or holds anything but the digits 0 to 9.
+int DigitsOf(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether name is an English day name, long or short: "Sunday" or "Sun".
+bool IsDayName(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int day = 1; day <= 7; ++day) {
+        if (name.compare(english.dayName(day, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare(english.dayName(day, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The month of a short English name: "Nov" gives 11; 0 when there is none.
+int MonthOf(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// The full year of a two-digit one, at most 50 years after thisYear and less than 50 before it:
+// in 2026, 27 gives 2027 and 94 gives 1994.
+int FullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear / 100 * 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    if (year <= thisYear - 50) return year + 100;
+    return year;
+}
+
+// Reads "Sunday, 06-Nov-94 08:49:37 GMT", also with a short day name or a four-digit year;
+// invalid for any other text. The day name is not compared with the date.
+QDateTime DashedDate(const QString &value, const QDateTime &now)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 4 || words.at(3) != QLatin1String("GMT")) return {};
+    if (!words.at(0).endsWith(QLatin1Char(',')) || !IsDayName(words.at(0).chopped(1))) return {};
+    const QStringList parts = words.at(1).split(QLatin1Char('-'));
+    if (parts.size() != 3) return {};
+    const qsizetype yearLength = parts.at(2).size();
+    int year = DigitsOf(parts.at(2));
+    if (year < 0 || (yearLength != 2 && yearLength != 4)) return {};
+    if (yearLength == 2) year = FullYear(year, now.toUTC().date().year());
+    const QDate date(year, MonthOf(parts.at(1)), DigitsOf(parts.at(0)));
+    const QTime time = QTime::fromString(words.at(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as the start of the day.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 qint64 ServerWaits::RetryAfterMs(const QString &field, const QDateTime &now)
 {
     const QString value = field.trimmed();
@@ -53,7 +124,7 @@
     // cannot overflow and is still cut by the caller's cap; "120" gives 120000 and a negative
     // number gives -1.
     if (ok) return seconds < 0 ? -1 : qMin(seconds, MaxRetryAfterMs / 1000 + 1) * 1000;
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+    // An HTTP date, first in the current form: "Sun, 06 Nov 1994 08:49:37 GMT".
     QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
     if (!when.isValid()) {
         const QDateTime local =
@@ -62,6 +133,8 @@
         // UTC.
         when = QDateTime(local.date(), local.time(), Qt::UTC);
     }
+    // Last comes the old form with dashes: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (!when.isValid()) when = DashedDate(value, now);
     if (!when.isValid()) return -1;
     // A date that has already passed gives 0, not a negative wait.
     return qMax<qint64>(0, now.msecsTo(when));
